The connection tests send only account names and passwords that can travel unaltered, and the login test ignores whether the request reports success. A name or password holding the separator or end byte must be refused without anything reaching the server, because the menus rely on that answer for their bad-name message. Please cover this for login, account creation and account deletion, and check that an accepted login reports success.

The login test calls `SendLogin` and throws away its `bool` result. It then waits for the character list, so it proves that a good login arrives, but a builder that sent the packet and still returned false would pass. I know from the declarations that `SendLogin`, `SendNewAccount` and `SendDelAccount` share one contract: a name or password holding byte 0 or 237 gives false and nothing is sent, so that the caller can show its message for a bad name. The refusal deserves a test over the real connection, because that is where its second half, that nothing is sent, can be observed.

The bytes matter because they are the wire's own marks. Take the name "gra" + `END` + "cz" with the password "haslo". If the builder let it through, the server would cut the packet after "gra" and treat the rest as the start of another one. With `SEP` in the same place, the name would become two fields and the password would move one place along. The expected result for both inputs is false and silence on the wire. For the plain name "gracz" it is true and one "acclogin" packet.

I put the four combinations in a small table: either byte, in either the name or the password. Each row goes through all three builders, since a check missing from one builder or from one argument would otherwise go unnoticed. I build the texts from `SEP` and `END` instead of hex escapes, which keeps them tied to the markers the connection uses. The bytes stand in the middle of the text, so trimming around a name cannot affect the outcome.

Showing that nothing was sent is the delicate part. Pumping events for a while and then finding no packets would depend on a delay being long enough. Instead I send a clean login after the refused requests. TCP keeps the order, so anything that leaked earlier would reach the server first. Checking only the packet name would be too weak, because a leaked login is also called "acclogin" and `waitForPackets(1)` may return before later packets are read. Comparing the first packet's fields with those of the clean login settles it. The clean login also shows that the builder does not simply refuse everything.

The new test receives "maxinfo" before it sends anything, so the accepted login runs in the same order as in the existing login test, with the limits already known. In that existing test, wrapping the call in `EXPECT_TRUE` is enough: the padded name still goes out as before, and its result is now checked too. I leave out the e-mail argument, because the contract speaks only of the name and the password. Character names have a similar rule, but they belong to a different request and would need their own setup.

@@ -123,7 +123,7 @@
   EXPECT_EQ(Item.size(), 11u);
   EXPECT_EQ(MapItem.size(), 21u);
 
-  SendLogin(" jan ", "haslo");
+  EXPECT_TRUE(SendLogin(" jan ", "haslo"));
   // The character list is the last packet of the answer, so once its caption is filled the loginok
   // before it has been handled too.
   ASSERT_TRUE(waitFor([] { return !GuiElement[11].Caption.empty(); }));
@@ -141,6 +141,34 @@
   EXPECT_EQ(server.received()[1].raw.substr(0, TestServer::expectedPrefix(77).size()), TestServer::expectedPrefix(77));
   EXPECT_TRUE(server.received()[1].prefixOk);
   EXPECT_EQ(server.received()[1].fields, (Strings{"jan", "haslo", "1", "0", "0", "343", ""}));
+}
+
+// The separator and end bytes inside a name or password would cut the packet in the wrong place,
+// so the account requests answer false and send nothing.
+TEST_F(Loopback, AnAccountRequestHoldingAWireMarkIsRefusedAndNotSent) {
+  // The limits come first, as they do before any login.
+  server.send("maxinfo", {"T", "4", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "2"});
+  ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
+  const struct {
+    const char* what;
+    std::string name;
+    std::string password;
+  } cases[] = {
+      {"an end byte in the name", "gra" + END + "cz", "haslo"},
+      {"a separator in the name", "gra" + SEP + "cz", "haslo"},
+      {"an end byte in the password", "gracz", "ha" + END + "slo"},
+      {"a separator in the password", "gracz", "ha" + SEP + "slo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SendLogin(c.name, c.password)) << c.what;
+    EXPECT_FALSE(SendNewAccount(c.name, c.password, "poczta")) << c.what;
+    EXPECT_FALSE(SendDelAccount(c.name, c.password)) << c.what;
+  }
+  // The connection keeps the order, so anything sent above would arrive before this clean login.
+  EXPECT_TRUE(SendLogin("gracz", "haslo"));
+  ASSERT_TRUE(server.waitForPackets(1));
+  ASSERT_EQ(server.receivedNames(), (Strings{"acclogin"}));
+  EXPECT_EQ(server.received()[0].fields, (Strings{"gracz", "haslo", "1", "0", "0", "343", ""}));
 }
 
 // Bytes go straight into the receive routine, so the sizes are exact and do not depend on how the
